Issuing a credential with `--replace` discards everything the operator's settings file held. If `HALVORA_SERVER` is unset or empty, the new file names the default loopback address even where the old one named another server, so later commands go to the wrong place. Comments and other keys vanish too.

Replacing should renew the credential and leave the rest of a regular, readable settings file as it stands, including a usable server address. `HALVORA_SERVER` still wins when it is set. Where the old text cannot be carried over safely, a fresh file is still written, keeping the server address if it was readable.

The present `issue` never looks at the file it is about to replace. `server` starts as `kDefaultServer`, only a non-empty `HALVORA_SERVER` changes it, and the text to write is `settings_text(server, *credential)`. That call receives two values, neither of which comes from the old file, so whatever else the file said is lost.

The worst part of that is the address. An operator who set the server once, in the settings file, has no reason to keep the variable exported. When that operator renews the credential, the client quietly goes back to 127.0.0.1:8420. The command succeeds, so the mistake only shows when a later command reaches the wrong server or none.

Take a file with a comment line `# bench`, then `[client]`, `server = "http://127.0.0.1:9000"` and `credential = "old"`, and suppose the draw gives `new`. With the variable unset, the present lines choose `http://127.0.0.1:8420` and pass only that and `new` on, so both port 9000 and the comment are gone. With the change, `server` becomes `http://127.0.0.1:9000`, the server line stays as it is, the credential line becomes `credential = "new"`, and `# bench` is still on top.

The smallest remedy would be to carry over the address alone. That cures the wrong server, but it still throws away comments and any other keys that the reader accepts. Since the old text has to be read for the address anyway, I prefer to start from that text and write anew only the lines that must differ. Carrying over the address alone then remains as the fallback.

The order of precedence for the address is the variable, then the file being replaced, then the default. This matches the order in which the client resolves its settings, where `HALVORA_SERVER` also comes before the files. An empty variable keeps counting as unset, except that the file's address now comes before the default. A bad address in the variable is still refused with the same failure.

`config::read_document` already turns settings text into values, so I do not need a second parser to learn what the file says. It does not give back a document that can be written out, though, and I do not want to build a TOML writer here. A line-based rewrite is enough: find the `[client]` header, look for the key up to the next line that begins with `[`, and write that line anew. A key that is missing goes directly below the header.

Working on lines is naive about TOML. A multi-line string may contain something that looks like a header or a setting, a key may be quoted, and an array may have a line that begins with a bracket. Rather than teach the scan each of these forms, I read the result back with `read_document` and require that it gives the new credential and the intended address. If it does not, for instance because a quoted key has led to a duplicate, the rewritten text is dropped and `settings_text` is used.

That fallback matters because `--replace` is also the way out of a broken file. A file that does not parse, is not UTF-8 or has no `[client]` table must not become a new reason to fail. In those cases `existing_settings` returns nothing, and the command writes the same text as it does today. If the file parses but the rewrite does not hold up, the fresh text at least carries the old address.

An old address that `address_of` refuses gets the same lenient treatment. Today such a file is replaced with one naming the default server, and I keep that outcome, but the rest of the file now stays. Because `existing.address` is then empty, it differs from the chosen address, so the server line is rewritten along with the credential line.

I read the old file only if `lstat` says that it is a regular file. The header describes `issue` as never writing through a planted link, and copying a link target's content into the operator's own file would sit badly with that. A link is therefore handled as it is now. The check also keeps the command from waiting on something like a FIFO, where a read may block.

Line endings need a little care. Each line keeps its own ending when the text is split, so joining the lines restores untouched ones byte for byte. New lines take the ending of the `[client]` header, which keeps a CRLF file consistent. If the header is the last line and has no line feed, it gets one before anything is placed below it. A trailing comment on a rewritten line is lost, because the whole line is written anew.

For a file that `issue` wrote itself, the outcome should be the same as before. Its `server` and `credential` lines are replaced or kept in place, so if the address is the default, the result equals `settings_text` for that address and the new credential. A `[client]` table that has only a credential gets its server line directly below the header, which gives that same order.

The signatures of `issue` and `settings_text` stay as they are, and so does what the command prints. The command-line program passes only `c.replace` and `c.json`, so it needs no change. Without `replace`, `existing` stays empty, and both the choice of address and the text then come out as they do now.

Tests should pin down the example above with the variable unset, and again with the variable naming a different address, where only the server and credential lines may change. Further cases are a CRLF file, a table without a server line, an unusable old address, a file that is not TOML, and a quoted `"credential"` key that forces the fallback while keeping the address. A link whose target names another server should show that the target is neither read for its address nor altered.

@@ -4,7 +4,9 @@
  * goes through the refusals that need no writing: no home, a bad address, an existing file, a
  * failed draw. Only then does it create directories, fill a staging file beside the target and put
  * it in place in one step, so a reader sees no half-written file. Both commands end in the same
- * output function, and errors travel back as a Failure with a code.
+ * output function, and errors travel back as a Failure with a code. Replacing starts from the text
+ * that is there, where it can be carried over: its credential is written anew, its server only when
+ * that changes, and the rest stays.
  */
 #include "halvora/credential.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,7 @@
 
 namespace {
 
+// Written when the variable is unset or empty and no file being replaced names a usable address.
 constexpr std::string_view kDefaultServer = "http://127.0.0.1:8420";
 constexpr int kStagingNames = 64;
 
@@ -41,6 +46,70 @@
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// One key of the `[client]` table and the value it is to hold.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view unindented(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The key before a line's `=`: `server` for `  server = "..."`. A comment keeps its `#` and a line
+// without `=` gives an empty text, so neither passes for a setting.
+std::string_view key_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = unindented(line.substr(0, equals));
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Each line with its own ending, so that joining them gives `text` back byte for byte.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// `text` with the lines of `settings` in its `[client]` table written anew, a missing one directly
+// below the header; none without such a header. This looks at lines, not at TOML, so the caller
+// has to read the result back before trusting it.
+std::optional<std::string> with_settings(std::string_view text, const std::vector<Setting>& settings) {
+  std::vector<std::string> lines = lines_of(text);
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return unindented(line).starts_with("[client]");
+  });
+  if (header == lines.end()) return std::nullopt;
+  const auto table_end = std::find_if(header + 1, lines.end(), [](const std::string& line) {
+    return unindented(line).starts_with('[');
+  });
+  const std::string_view ending = header->ends_with("\r\n") ? "\r\n" : "\n";
+  std::string missing;
+  for (const Setting& setting : settings) {
+    std::string line = fmt::format("{} = \"{}\"{}", setting.key, escaped(setting.value), ending);
+    const auto held = std::find_if(header + 1, table_end, [&](const std::string& candidate) {
+      return key_of(candidate) == setting.key;
+    });
+    if (held == table_end) {
+      missing += line;
+    } else {
+      *held = std::move(line);
+    }
+  }
+  // The header may be the last line and lack its line feed.
+  if (!header->ends_with('\n')) *header += ending;
+  *header += missing;
+  std::string out;
+  for (const std::string& line : lines) out += line;
   return out;
 }
 
@@ -117,6 +186,47 @@
                                  shown, "--replace"));
 }
 
+// The settings file being replaced: its whole text, and the server's address when it is usable.
+struct Existing {
+  std::string text;
+  std::optional<config::SocketAddress> address;
+};
+
+std::optional<config::SocketAddress> address_in(const config::FileValues& values) {
+  if (!values.server) return std::nullopt;
+  auto address = config::address_of(values.server->text, values.server->source);
+  if (!address) return std::nullopt;
+  return *address;
+}
+
+// None for anything but a regular file with a `[client]` table: a link is not read through, and a
+// broken file is no reason to refuse, since replacing is how to be rid of it.
+std::optional<Existing> existing_settings(const std::filesystem::path& file, const std::string& shown) {
+  struct stat status;
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  auto text = config::read_text(file);
+  if (!text) return std::nullopt;
+  const auto values = config::read_document(shown, *text);
+  if (!values || !values->client_table) return std::nullopt;
+  return Existing{std::move(*text), address_in(*values)};
+}
+
+// The existing text with the new credential, and with `server` when it names another address than
+// before. None unless the result reads back as exactly that credential and address.
+std::optional<std::string> renewed_text(const Existing& existing, std::string_view server,
+                                        const config::SocketAddress& address, std::string_view credential,
+                                        const std::string& shown) {
+  std::vector<Setting> settings;
+  if (existing.address != address) settings.push_back({"server", server});
+  settings.push_back({"credential", credential});
+  auto text = with_settings(existing.text, settings);
+  if (!text) return std::nullopt;
+  const auto values = config::read_document(shown, *text);
+  if (!values || !values->credential || values->credential->text != credential) return std::nullopt;
+  if (address_in(*values) != address) return std::nullopt;
+  return text;
+}
+
 // lstat looks at the link itself, so a dangling link also counts as something there.
 bool something_at(const std::filesystem::path& path) {
   struct stat status;
@@ -153,14 +263,19 @@
   const std::filesystem::path& file = *places.file;
   const std::string shown = locations::display(file);
 
+  std::optional<Existing> existing;
+  if (replace) existing = existing_settings(file, shown);
+
   std::string server(kDefaultServer);
-  // A variable that is set but empty leaves the default server in place.
+  // A variable that is set but empty counts as unset. The address in the file being replaced comes
+  // next, and the default stays only without either.
   if (auto variable = config::in_environment(places.lookup, config::kServerVariable); variable && !variable->empty()) {
     server = std::move(*variable);
-  }
-  if (auto address = config::address_of(server, config::kServerVariable); !address) {
-    return std::unexpected(Failure::of(Code::kLocal, address.error()));
-  }
+  } else if (existing && existing->address) {
+    server = std::string(config::kScheme) + existing->address->text();
+  }
+  const auto address = config::address_of(server, config::kServerVariable);
+  if (!address) return std::unexpected(Failure::of(Code::kLocal, address.error()));
   if (!server.starts_with(config::kScheme)) server = std::string(config::kScheme) + server;
 
   // Refuses early, before a credential is drawn. A file can still appear after this check, so the
@@ -173,7 +288,10 @@
         fmt::format("no credential could be drawn, because the operating system's random source refused: {}",
                     credential.error())));
   }
-  const std::string text = settings_text(server, *credential);
+  // Where the old text cannot be carried over, a fresh one takes its place.
+  std::optional<std::string> renewed;
+  if (existing) renewed = renewed_text(*existing, server, *address, *credential, shown);
+  const std::string text = renewed ? std::move(*renewed) : settings_text(server, *credential);
   auto unwritten = [&](std::string why) {
     return std::unexpected(Failure::of(Code::kLocal, fmt::format("{} could not be written: {}", shown, why)));
   };
